The loop playback tests render every stretch of audio with one fixed block size, and at most the last block is shorter. Real drivers may deliver blocks whose length changes from one callback to the next, and a read position or playhead that slips in that case would go unnoticed. Let a test play a stretch in blocks of changing length. Then cover the wrap, a resampled loop, a rebuilt loop, the playhead and a new device rate with such blocks. The existing checks must stay, and the product code is not to change.

The `play` helper takes one `blockSize`, 256 by default, and renders until `numSamples` are done. Inside its loop each length is the smaller of that size and what remains, so a stretch consists of equal blocks and perhaps one shorter block at the end. No test can ask the helper for a small block followed by a large one, which is the gap I want to close.

This matters because the code under test keeps state between callbacks. The holder has a `loopReadPosition` that belongs to the audio thread, and its playhead has an `advance` that takes a number of samples. If either moved by the announced size instead of the delivered one, steady blocks of 256 on a device that announces 256 would hide the mistake. A short last block hides it as well, because nothing is rendered after it within the same stretch.

Long blocks are already exercised: the call with 4096 samples and a size of 1024 gives four equal blocks, each longer than the device's buffer. As I know the program, `CallbackMaxSizeEnforcer` splits such blocks before the player sees them. What is missing is a long block between short ones, where the parts after a split no longer sit at multiples of 256.

The smallest useful extension is to let `play` accept a list of sizes instead of a single one. It takes them in turn and starts over when the list runs out, so a short list describes an arbitrarily long stretch. The default becomes a list that holds just 256, which means that a call without a third argument renders the same blocks as before.

I considered a second helper beside `play`, but it would repeat the copying of both channels and the rule for the last block. I also considered random lengths. A failure would then depend on a seed, and the interesting positions, such as a block that starts exactly at the wrap, would be hit only by luck. Fixed lists keep each failure reproducible and let me choose those positions.

Changing the parameter type has one consequence. A plain `1024` no longer converts, because the constructor of `std::vector` that takes a size is explicit. The call in the long-block test therefore becomes `{ 1024 }`, which selects the initializer list and means one size of 1024, not a list with 1024 entries. That test still renders four blocks and keeps its checks.

The main coverage fits a parameterised fixture, since the same two properties should hold for each way of cutting the time. I add a `BlockPattern` that holds the sizes and prints them, so a failing case names its blocks in the test output. The four patterns are single samples, blocks of 250, an alternation of 333 and 1, and the sequence 1, 255, 600, 7.

Each pattern has a reason. Single samples give a callback for every position. Blocks of 250 divide a loop of 1000 evenly, so a block ends on the last sample of each pass and the next one starts exactly at the wrap. The alternation of 333 and 1 puts a very short block straight after one that exceeds the announced 256. The last sequence mixes a single sample, a nearly full block, a split block and a small remainder.

Take the 1000-sample loop as an example. With the present helper and its default size, the fourth block covers samples 768 to 1023, so the first wrap falls inside a full block of 256. With the sequence 1, 255, 600, 7, one round is 863 samples long; sample 863 is then a block of its own, and the next block covers 864 to 1118 with the wrap inside it. Both renderings must give `atDeviceRate (loop, i % 1000)` at index `i`, and the new test pins that down on both channels for 5200 samples, which is five complete passes and a part of the sixth.

For a file at 44100 Hz I do not want to write down interpolated values. I compare two renderings of 10000 samples instead, one in steady blocks and one in the pattern. A single holder serves both: `prepareLoopPlayback` rebuilds the loop in between, and the rebuilt-loop test already relies on playback starting at the first sample after that. The loop is about 4353 samples long at 48000 Hz, so both renderings wrap twice. I also require a magnitude above zero in the steady one, because two silent buffers would agree as well.

The playhead deserves a check after each block and not just at the end, since two errors could cancel out. A separate test renders 1, 255, 600, 7 and 64 samples and compares the position with the running total every time. After the 600-sample block the total is 856, so the position should be 856 × 93 / (48000 × 60), about 0.02764 quarter notes. One sample is worth about 0.0000323 quarter notes, far more than the tolerance of 1e-9, so losing a single sample would fail.

The two tests about restarts gain an uneven stretch after their present checks. At 96000 Hz, the existing 512 samples are followed by 1000 more in blocks of 100 and 333, and the playhead must stand at the position for 1512 samples. In the rebuilt-loop test I play 100 samples in short blocks, so that the reader stands in the middle of the 300-sample loop, and then rebuild. The next 600 samples must begin at the first sample again.

I leave out some cases on purpose. A loop shorter than a single block is a different question, as it needs several wraps inside one callback, and it should have its own test once that behaviour is confirmed. I also do not check where the loop resumes after playback stops and starts again, because nothing I rely on here states what should happen.

The expectations all rest on properties that the existing tests already establish for steady blocks, so the new cases should pass with the program as it stands. I have not run them, and the single-sample pattern is the one I would watch first, since it makes the most callbacks. The opening comment of the tests should also state that the results do not depend on how the device divides its time, because that is now part of what they check.

@@ -3,8 +3,9 @@
  * written to DemoLoop::getFile() before the holder is made, and the tests render whole blocks by
  * hand through the device. The expected output is the file's samples at the device rate, behind
  * two samples of interpolator latency. It wraps at the loop's resampled length, is the same on
- * both channels, and moves the playhead at 93 quarter notes per minute of device time. TearDown
- * deletes the file, so each test starts without a loop.
+ * both channels, and moves the playhead at 93 quarter notes per minute of device time. None of
+ * this may depend on how the device cuts its time into blocks. TearDown deletes the file, so each
+ * test starts without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,19 @@
         return holder;
     }
 
-    // Renders whole device blocks and keeps both output channels.
-    static juce::AudioBuffer<float> play (StandalonePluginHolder& holder, int numSamples, int blockSize = 256)
+    // Renders whole device blocks and keeps both output channels. The block sizes are taken in
+    // turn and start over when the list runs out.
+    static juce::AudioBuffer<float> play (StandalonePluginHolder& holder, int numSamples,
+                                          const std::vector<int>& blockSizes = { 256 })
     {
         auto* device = getFakeDevice (holder);
         juce::AudioBuffer<float> all (2, numSamples);
+        size_t blockIndex = 0;
 
         for (int done = 0; done < numSamples;)
         {
+            const auto blockSize = blockSizes[blockIndex++ % blockSizes.size()];
+
             // The last block may be shorter: 2600 samples in blocks of 256 are ten full blocks and
             // one of 40.
             const auto length = juce::jmin (blockSize, numSamples - done);
@@ -170,13 +176,27 @@
 
     // Blocks of 1024 on a device that announced 256: the output must still match sample for sample
     // across the block edges.
-    const auto output = play (*holder, 4096, 1024);
+    const auto output = play (*holder, 4096, { 1024 });
 
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), atDeviceRate (loop, i % 3000)) << "sample " << i;
 
     // 4096 × 93 / (48000 × 60) ≈ 0.1323 quarter notes.
     EXPECT_NEAR (ppqOf (*holder), 4096 * 93.0 / (48000.0 * 60.0), 1e-9);
+}
+
+TEST_F (LoopPlayback, ThePlayheadMovesByTheLengthOfEachUnevenBlock)
+{
+    auto holder = holderWithLoop (ramp (5000), 48000.0);
+    int total = 0;
+
+    // 600 is more than the 256 the device announced, so all parts of that block must count.
+    for (const int length : { 1, 255, 600, 7, 64 })
+    {
+        getFakeDevice (*holder)->render (length);
+        total += length;
+        EXPECT_NEAR (ppqOf (*holder), total * 93.0 / (48000.0 * 60.0), 1e-9) << "after a block of " << length;
+    }
 }
 
 TEST_F (LoopPlayback, TheMuteToggleChangesNothingAudible)
@@ -216,6 +236,10 @@
     // The loop was rebuilt for the new rate, so it starts again with the interpolator's zero.
     EXPECT_EQ (output.getSample (0, 0), 0.0f) << "the interpolator's latency at the loop's start";
     EXPECT_NEAR (ppqOf (*holder), 512 * 93.0 / (96000.0 * 60.0), 1e-9);
+
+    // Uneven blocks count at the new rate too: 512 + 1000 samples since the restart.
+    play (*holder, 1000, { 100, 333 });
+    EXPECT_NEAR (ppqOf (*holder), 1512 * 93.0 / (96000.0 * 60.0), 1e-9);
 }
 
 TEST_F (LoopPlayback, ARebuiltLoopStartsAtItsFirstSampleInTheNextBlock)
@@ -234,6 +258,14 @@
 
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), atDeviceRate (replacement, i % 300)) << "sample " << i;
+
+    // The same after short blocks that leave the reader in the middle of the loop.
+    play (*holder, 100, { 7, 30 });
+    holder->prepareLoopPlayback();
+    const auto again = play (*holder, 600, { 1, 90, 209 });
+
+    for (int i = 0; i < again.getNumSamples(); ++i)
+        ASSERT_EQ (again.getSample (0, i), atDeviceRate (replacement, i % 300)) << "uneven blocks, sample " << i;
 }
 
 namespace
@@ -301,3 +333,63 @@
     ResampleCase { 44100.0, 3, 22050.0, 1 },
     ResampleCase { 48000.0, 1000, 0.0, 0 },
     ResampleCase { 0.0, 1000, 48000.0, 0 }));
+
+namespace
+{
+    // One way for a device to cut its time into blocks: the sizes are taken in turn and repeat;
+    // operator<< names the case in gtest's output.
+    struct BlockPattern
+    {
+        std::vector<int> sizes;
+        friend std::ostream& operator<< (std::ostream& os, const BlockPattern& p)
+        {
+            os << "blocks of";
+
+            for (const auto size : p.sizes)
+                os << ' ' << size;
+
+            return os;
+        }
+    };
+}
+
+class LoopBlockSizes : public LoopPlayback,
+                       public ::testing::WithParamInterface<BlockPattern> {};
+
+TEST_P (LoopBlockSizes, ChangeNeitherTheLoopNorThePlayhead)
+{
+    const auto loop = ramp (1000);
+    auto holder = holderWithLoop (loop, 48000.0);
+    const auto output = play (*holder, 5200, GetParam().sizes);
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), atDeviceRate (loop, i % 1000)) << "sample " << i;
+        ASSERT_EQ (output.getSample (1, i), output.getSample (0, i)) << "left equals right at " << i;
+    }
+
+    EXPECT_NEAR (ppqOf (*holder), 5200 * 93.0 / (48000.0 * 60.0), 1e-9);
+}
+
+TEST_P (LoopBlockSizes, GiveAResampledLoopTheSameSamplesAsSteadyBlocks)
+{
+    // 4000 × 48000 / 44100 ≈ 4353.74, so 10000 samples wrap twice.
+    auto holder = holderWithLoop (ramp (4000), 44100.0);
+    const auto steady = play (*holder, 10000);
+    ASSERT_GT (steady.getMagnitude (0, steady.getNumSamples()), 0.0f);
+
+    // The rebuild puts the loop back to its first sample, so both renderings start alike.
+    holder->prepareLoopPlayback();
+    const auto uneven = play (*holder, 10000, GetParam().sizes);
+
+    for (int i = 0; i < uneven.getNumSamples(); ++i)
+        ASSERT_EQ (uneven.getSample (0, i), steady.getSample (0, i)) << "sample " << i;
+}
+
+// Blocks of 250 end exactly at the 1000-sample loop's wrap; 333 and 600 are longer than the 256 the
+// device announced.
+INSTANTIATE_TEST_SUITE_P (Patterns, LoopBlockSizes, ::testing::Values (
+    BlockPattern { { 1 } },
+    BlockPattern { { 250 } },
+    BlockPattern { { 333, 1 } },
+    BlockPattern { { 1, 255, 600, 7 } }));
